When the system bar play fails, its report does not say what was on the screen. A loaded page whose bar differs from the saved page's gets one fixed sentence, and the checks for missing buttons or a missing bar picture name no colour. Nobody can tell a single stray pixel from a bar that is gone without playing the game again and saving pictures. Have these failures state the colours found and expected, with their positions, and for the loaded page how much of the bar differs and where. Which plays pass or fail must not change.

The three failures concerned here come from pixel comparisons, yet none of them passes on what was compared. The loaded page is checked with `BarStrip() != saved_`, and the only result is the sentence that the bar differs from the saved page's. The two messages about the buttons and the bar's picture add the number of scene changes in the run, but not the colour that made the check fail. The values are in memory at that moment and are then dropped.

This matters because quite different faults give the same text. A bar that is missing altogether, a bar drawn over the wrong background and a single stray pixel from the pointer all read as "differs". The place and the colours separate these cases: a difference over the whole strip suggests a missing or wrongly layered picture, while a small area points to something drawn on top.

For the loaded page I replace the bare comparison with a member function, `StripDifference`, that returns a description, or an empty string when the two strips are equal. It starts with the same vector comparison as today, so the verdict stays the same: the description is empty exactly when the vectors match. Otherwise it counts the differing pixels, keeps the rectangle that holds them, and records the first one with its shown and saved colours. Listing every differing pixel would be simpler to write, but a missing bar would then give thousands of entries. The count, the rectangle and one sample stay short and still tell the cases apart.

The strip is a flat vector, row after row, 380 pixels wide and starting at (0, 550). As an example, suppose only index 381 differs, with 0x000000 shown and 0x28283C saved. Today the report ends after "the bar differs from the saved page's". With the new code it goes on with "1 pixels within (1, 551)-(1, 551), the first at (1, 551): 0x000000, saved 0x28283C", because 381 modulo 380 is 1 and 381 divided by 380 is 1 row below 550. If index 0 differs as well, the count becomes 2, the rectangle becomes (0, 550)-(1, 551), and the sample is taken from (0, 550).

An index only maps to a position if the strip is whole. `BarStrip` collects only pixels inside the presented frame, so a narrow or absent frame gives a shorter vector, and dividing by the full width would then name wrong places. When either vector is not of the full size, the description therefore gives the two pixel counts and no coordinates. That branch also keeps the loop from reading past the end of the shorter vector. Two strips that are equal still compare as equal before any size is looked at, as they do now.

For the buttons and the bar's picture, a small lambda beside the two `Fail` calls formats one probe: its position, the colour there and the colour expected. The buttons need one probe. The bar's picture gets two, at `kBarTop` and at `kBarTop + 1`, because naming one row alone could show a correct colour and hide the row that is wrong. The existing wording and the scene-change suffix stay at the front of each message, and the conditions `!buttons` and `buttons && !bar` are untouched.

Colours are printed by one helper as six hexadecimal digits after `0x`, which is how the constants in the source are written, so a reported value can be compared with `kBarBorder` directly. `std::to_string` would give decimal, which is hard to read as a colour. The helper uses `std::snprintf`, so I include `<cstdio>` here and do not rely on another header for it. The failures travel from the child process as lines of text, so each description stays on one line.

No new play is needed, since the existing cases already run through these checks in both thread modes, and a passing play produces no failure text. What has to hold is that the verdicts are the same as before, and the retained comparison and conditions ensure that. The new text can be checked by hand by altering one entry of `saved_` before the comparison and reading the position it reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,13 @@
 // page 3, the cross before the choice of page 4.
 int ChangesBefore(int32_t message) { return message < 3 ? 1 : message < 4 ? 2 : 3; }
 
+// A colour in a failure's text, written as the constants above are: 0x28283C.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // The hand's stages: the title and its list, then each page of the scene, looked at with the
 // pointer on the bar; the quick save, the quick load's question and the loaded page.
 enum BarStage { kTitle, kTitleList, kScene, kOnBar, kSaving, kAsked, kOverYes, kLoading, kClosing };
@@ -111,7 +119,10 @@
                 platform::PostMessageA(window_, platform::WM_CLOSE, 0, 0);
                 Next(kClosing);
             } else {
-                if (message == 1 && BarStrip() != saved_) Fail(name + ": the bar differs from the saved page's");
+                if (message == 1) {
+                    const std::string difference = StripDifference(BarStrip());
+                    if (!difference.empty()) Fail(name + ": the bar differs from the saved page's: " + difference);
+                }
                 Click(200, 100);
                 Next(kScene);
             }
@@ -160,8 +171,17 @@
         // The load begins a run of its own, on the picture of page 1.
         const int changes = ChangesBefore(message) - (loaded_ ? 1 : 0);
         const std::string after = " (" + std::to_string(changes) + " scene changes in the run)";
-        if (!buttons) Fail(name + ": the bar's buttons are not shown" + after);
-        if (buttons && !bar) Fail(name + ": the buttons show without the bar's picture" + after);
+        // What a probe found, for the failure's text.
+        const auto found = [&](int x, int y, uint32_t expected) {
+            return "; at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(at(x, y)) +
+                   ", expected " + ColourText(expected);
+        };
+        if (!buttons)
+            Fail(name + ": the bar's buttons are not shown" + after +
+                 found(kButtonProbeX, kButtonProbeY, kButtonBorder));
+        if (buttons && !bar)
+            Fail(name + ": the buttons show without the bar's picture" + after +
+                 found(kBarProbeX, kBarTop, kBarBorder) + found(kBarProbeX, kBarTop + 1, kBarBorder));
         looked_.push_back(name);
     }
     // The bar left of its buttons, as shown.
@@ -175,6 +195,30 @@
         return out;
     }
 
+    // How a strip differs from the saved page's: the number of pixels, the area they lie in and the
+    // first of them; empty when it does not. A whole strip is 380 x 26 pixels from (0, 550).
+    std::string StripDifference(const std::vector<uint32_t>& strip) const {
+        if (strip == saved_) return {};
+        constexpr size_t kWidth = size_t(kButtonsLeft), kPixels = kWidth * size_t(kBarBottom - kBarTop);
+        if (strip.size() != kPixels || saved_.size() != kPixels)
+            return "not whole, " + std::to_string(strip.size()) + " pixels shown, " + std::to_string(saved_.size()) +
+                   " saved";
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        int count = 0, left = kButtonsLeft, top = kBarBottom, right = 0, bottom = 0;
+        std::string first;
+        for (size_t i = 0; i < kPixels; ++i) {
+            if (strip[i] == saved_[i]) continue;
+            const int x = int(i % kWidth), y = kBarTop + int(i / kWidth);
+            if (count++ == 0) first = point(x, y) + ": " + ColourText(strip[i]) + ", saved " + ColourText(saved_[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        return std::to_string(count) + " pixels within " + point(left, top) + "-" + point(right, bottom) +
+               ", the first at " + first;
+    }
+
     bool loaded_ = false;
     int32_t handled_ = -1;  // the page last looked at
     std::vector<uint32_t> saved_;
